In the parameter history, some numeric changes are hard or impossible to read. A minimum value of 1000000 appears in exponent form, and a number with more digits than a double can hold appears as a different number from the one stored. A row can also show the same text as old and new value although the stored values differ, such as 10 and 10.0. Numbers should be written out in full, a number that cannot be shown exactly should appear as stored, and a row whose differing values read alike should show both as stored. Users rely on this history to see what changed.

The history exists to show what changed, and the comment at the top promises that no change is hidden. The number handling in `historyValueText` breaks that promise at the edges. It parses the stored text with `toDouble`, returns the text unchanged if parsing fails, and otherwise formats the double with `brazil.toString(number, 'g', QLocale::FloatingPointShortest)`. Two separate weaknesses follow, one from the format letter and one from the double itself.

The format letter 'g' lets Qt pick whichever of the plain and exponent notations is more concise. For a stored 1234.5 that is the plain one, and the result 1234,5 is right. For a stored 1000000 the exponent notation is shorter, so the user gets something in the style of 1e+06. A small fraction such as 0.00001 goes the same way. Nobody types a value like that on a parameter screen, so it is a poor way to report a perfectly ordinary amount.

The double causes a quieter problem. A stored 9007199254740993 has no exact double, and the nearest one is 9007199254740992. Today `ok` is true, so the user reads 9007199254740992, a number that was never stored. If the old value is 9007199254740992, both columns show the same text and the row appears to record no change. Parsing succeeded, but the result no longer represents the input, and the present check on `ok` cannot notice that.

For the notation, I switch the format letter to 'f' and keep `FloatingPointShortest`. The 'f' format never uses an exponent, and the shortest precision still avoids padding zeros, so 1234.5 keeps reading 1234,5 and 1000000 reads 1000000. The Brazilian locale and `OmitGroupSeparator` stay as they are, because the comma and the absence of grouping are already what the screen needs. A stored 1e3 is still read as a number and still gives 1000.

For the lost precision, I compare the significant digits of the stored text with those of the formatted text. Sign, separator, exponent and outer zeros do not count, so 1234.50 and 1234,5 both reduce to 12345 and pass. For 9007199254740993 the two digit strings end in 3 and 2, the comparison fails, and the stored text is shown. This follows the rule the code already applies to text that it cannot interpret. A cap on the length of the input would be cruder, since it would reject harmless trailing zeros.

I could avoid the double altogether by replacing the point with a comma in the text. That would leave me to handle leading zeros, a plus sign, surrounding blanks and exponents by hand, all of which `toDouble` already deals with, and it would risk altering texts that are correct now. Keeping the conversion and checking its result is the smaller step. The cost is that an over-precise number appears with its decimal point instead of a comma, and that a stored 0.10000000000000001 is no longer tidied to 0,1. I accept both, because the history should report what is recorded.

A text such as nan can also pass `toDouble` with `ok` set, although it is no amount. The digit comparison would not catch it, since neither side contains a digit. I therefore test `std::isfinite` right after parsing, which sends such a value down the same path as any other uninterpretable text. This needs `<cmath>`.

Exact formatting still leaves rows whose two sides read alike. A change from 10 to 10.0 gives 10 in both columns, and a flag stored first as S and then as the literal text Sim gives Sim twice. Only `historyLine` has both values at hand, so the remedy belongs there and not in `historyValueText`, which sees one value at a time. When the two formatted texts are equal but the stored ones differ, the row takes both stored texts. I need the second condition because a row with S on both sides must still read Sim, not S.

The signatures and the order of the fields in a line do not change, so the window needs no work. It builds its rows with `historyLine` and passes the same lines to the CSV export, which means that the file gets the new texts as well. A caller that formats one value through `historyValueText` gets the number rules but not the pair rule, which is reasonable, since it has nothing to compare with.

Tests should pin 1000000 and 0.00001 to 1000000 and 0,00001 for the numeric column, and keep 1234.5 at 1234,5. They should check that 9007199254740993 comes back as stored, and that 1234.50 still loses its zero, so that the digit comparison does not become too strict. For whole rows, a change from 10 to 10.0 should show exactly those two texts, a change from 10 to 20.50 should show 10 and 20,5, and a row with S on both sides should still say Sim twice.

@@ -1,14 +1,16 @@
 /*
  * Turns the server's rows of parameter changes into Portuguese text for a table and for a CSV
  * export. Each row passes through historyLine, which finds the label and the kind of value by
- * column name and formats the old and new values alike. Whatever cannot be interpreted is shown as
- * it came, so no change is hidden. The CSV is built from those finished lines, so it carries the
+ * column name and formats the old and new values alike. Whatever cannot be interpreted, or would
+ * lose digits in the formatting, is shown as it came. So are two different values that would read
+ * the same, so no change is hidden. The CSV is built from those finished lines, so it carries the
  * same texts as the table.
  */
 #include "hox00400/client/history/ParamHistoryText.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 
 #include "hox00400/shared/ParametroGestaoCaptions.h"
 
@@ -19,6 +21,32 @@
 // Positions in the server's row, so the order must match what the server sends. The verified flag
 // has no column of its own: it becomes a remark after the user.
 enum Column { kMoment, kUser, kVerified, kAddress, kField, kBefore, kAfter };
+
+// The digits that make up a number's precision, without sign, separator, exponent or outer zeros:
+// 0012.50 and 1.25e1 both give 125, and zero gives an empty text.
+QString significantDigits(const QString& number) {
+  QString digits;
+  for (const QChar c : number) {
+    if (c == QLatin1Char('e') || c == QLatin1Char('E')) break;
+    if (c.isDigit() && (!digits.isEmpty() || c != QLatin1Char('0'))) digits += c;
+  }
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
+}
+
+// A stored number written in full, with a comma and without grouping or exponent: 1234.5 becomes
+// 1234,5. Empty when the text is no finite number, or has more digits than a double keeps and
+// would come out as another number.
+QString numberText(const QString& value) {
+  bool ok = false;
+  // Parsing expects a decimal point whatever the locale.
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return QString();
+  QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  brazil.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString shown = brazil.toString(number, 'f', QLocale::FloatingPointShortest);
+  return significantDigits(shown) == significantDigits(value) ? shown : QString();
+}
 
 // A leading formula character gets an apostrophe so that a spreadsheet reads the field as text: -5
 // becomes '-5. This precedes the quoting, so the apostrophe lands inside the quotes, and inner
@@ -58,12 +86,20 @@
   QString user = text(kUser).isEmpty() ? QStringLiteral("(não informado)") : text(kUser);
   if (text(kVerified) != QLatin1String("S")) user += QStringLiteral(" (não verificado)");
   const QString field = text(kField);
+  QString before = historyValueText(field, text(kBefore));
+  QString after = historyValueText(field, text(kAfter));
+  // Different stored values can read the same, such as 10 and 10.0. The row would then seem to
+  // change nothing, so it shows both as stored.
+  if (before == after && text(kBefore) != text(kAfter)) {
+    before = text(kBefore);
+    after = text(kAfter);
+  }
   return {historyLocalTime(text(kMoment)),
           user,
           text(kAddress),
           historyFieldLabel(field),
-          historyValueText(field, text(kBefore)),
-          historyValueText(field, text(kAfter))};
+          before,
+          after};
 }
 
 QString historyFieldLabel(const QString& column) {
@@ -84,14 +120,8 @@
     return caption.isEmpty() ? value : caption;
   }
   if (field->kind == hox00400::ParamValueKind::Number) {
-    bool ok = false;
-    // Parsing expects a decimal point whatever the locale, and the output uses a comma without
-    // grouping: 1234.5 becomes 1234,5.
-    const double number = value.toDouble(&ok);
-    if (!ok) return value;
-    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    brazil.setNumberOptions(QLocale::OmitGroupSeparator);
-    return brazil.toString(number, 'g', QLocale::FloatingPointShortest);
+    const QString number = numberText(value);
+    return number.isEmpty() ? value : number;
   }
   return value;
 }
